The log store benchmarks call each store from a single thread, although a LogStore is meant to be called from several threads at once. They cannot show how the memory store, SQLite and PostgreSQL compare under simultaneous callers, which is the load a server puts on them. Storing a small log, reading the 1 MB log and listing a page should also be measured with 1, 2, 4 and 8 threads sharing one store, with operations per second reported against elapsed time. The existing benchmarks should keep their names, order and reported columns.

The three benchmarks are registered with DenseRange(0, 2) and a microsecond unit, and with no thread setting, so each one runs in one thread. The LogStore interface promises more than that: its implementations are safe to call from several threads at once, and a blocking store has to be called off the I/O threads. The cost of keeping that promise, such as waiting for a lock or a connection, does not appear in a single-threaded figure. That missing measurement is what I want to add.

Adding ThreadRange to the registrations is not enough, because the code before the timed loop assumes one caller. store_for keeps its stores in a function static array and tests the slot without any lock. The language makes the initialization of the static safe, but not the later test and assignment. The benchmark library calls the benchmark function once in each thread, so all threads would reach that test at nearly the same moment.

Take kind 1 with two threads on an empty slot. Under the present lines both threads can see the slot empty, and both can open the SQLite store. The second assignment then destroys the store that the first one put there, possibly after the first thread has already received its pointer. With a mutex held across the test, the opening and the return, one thread opens the store and the other finds the slot filled, so both get the same LogStore.

That mutex creates a problem of its own if nothing else changes. The timed loops call store_for(kind) at every iteration, so each put, get and list would also take the lock. For the memory store, whose operations are probably short, eight threads could then spend a noticeable part of their time queuing for the benchmark's own mutex. The result would describe store_for and not the store.

So the store should be fetched once, before the loop. ready already calls store_for to check for null and then throws the pointer away, which makes it the natural place to hand the pointer back. I let ready return LogStore*, with null meaning that the run has been skipped. It can also read the kind from state.range(0) itself, since the kind has no other use in the benchmark bodies once they hold the pointer. The two skip messages and the label stay as they are.

I also considered opening the stores in a setup step before the threads start. That would separate opening from skipping, and each thread would still need to learn whether the store is there. Keeping ready as the one entry point means that every thread makes the same check. When PostgreSQL is not installed, each thread marks the run as skipped and returns before the loop, exactly as the single thread does now.

The preparation needs attention as well. BM_ListPage puts 200 logs before its loop, so with eight threads the present lines would make 1600 puts of the same 200 ids. BM_GetMegabyteLog would write its 1 MB log eight times. Because a put replaces a log with the same id, the outcome would still be correct, but the work is wasted. With the preparation restricted to thread_index() equal to 0, the same runs make 200 puts and one put.

This restriction is safe because the library makes the threads wait for each other at the start of the timed loop. No thread can begin reading before the first thread has finished its puts and arrived there. In a single-threaded run thread_index() is 0, so the existing benchmarks prepare exactly the same data as before.

The ids in BM_PutSmallLog need no new mechanism. The counter is a static std::atomic<long>, so if two threads increment it at the values 0 and 1, one builds an id ending in 0 and the other an id ending in 1, after the same process prefix. No thread replaces another thread's log by accident. Only the comment has to change, because it explains the counter by repeated calls alone and should now mention the threads too.

For the measurement itself I prefer separate benchmarks to thread settings on the existing ones. A thread setting adds a suffix to the benchmark name, which would break comparisons with saved results. Three small functions can call the existing bodies and then set the number of items processed. The loops are therefore not duplicated, and an operation measured with one thread or eight runs the same code.

The rate has to be based on elapsed time. By default the library computes rates from CPU time, and a thread waiting for a disk or a database server uses hardly any of it, so the rate would look far too good. UseRealTime corrects this for the new registrations. For the same reason I do not set items processed inside the existing bodies: those registrations still use CPU time, and they would gain a misleading column. The 1 MB read also keeps its byte count, which in the new runs becomes a rate over elapsed time.

Order matters because the benchmarks share their stores, including whatever earlier runs put into them. I register the new ones after the existing three, so in the default order the existing runs do not meet logs left by the concurrent puts. The concurrent list runs do see a fuller store than BM_ListPage does. Their own thread counts remain comparable with each other, because listing only puts the same 200 ids again. That makes the one-thread entry of each new benchmark the right baseline for scaling, so the range starts at 1.

No unit test fits here, so the check is to run the program. The nine existing entries should keep their names, and there should be 36 new ones: three operations, three kinds and four thread counts. Without PostgreSQL, its entries should report the reason and the others should still finish. A build with the thread sanitizer would be a good way to confirm that opening the stores no longer races. I would look at that before trusting any of the new figures.

@@ -1,12 +1,14 @@
 // Log stores side by side, below the HTTP layer: storing a small log, reading a 1 MB log back and
-// listing a page of runs, for the memory store, SQLite (a temporary file) and PostgreSQL (a server
-// started for the run in a temporary folder; left out when it is not installed).
+// listing a page of runs, from one thread and from several at once, for the memory store, SQLite (a
+// temporary file) and PostgreSQL (a server started for the run in a temporary folder; left out when
+// it is not installed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "kernel/service/log_store.hpp"
@@ -15,10 +17,12 @@
 namespace orinth {
 namespace {
 
-// Three benchmarks each run for store kinds 0, 1 and 2 (memory, SQLite, PostgreSQL), the number
-// coming from DenseRange(0, 2). Each one first calls ready, which skips the run when the store
-// cannot be had and otherwise labels it. store_for opens a store on first use and keeps it until
-// the process ends, so the benchmarks share the stores and whatever earlier runs put into them.
+// Three operations each run for store kinds 0, 1 and 2 (memory, SQLite, PostgreSQL), the number
+// coming from DenseRange(0, 2): first in one thread, then, as the BM_Concurrent benchmarks, in 1, 2,
+// 4 and 8 threads that share the store. Each thread first calls ready, which skips the run when the
+// store cannot be had and otherwise labels it and returns the store. store_for opens a store on
+// first use and keeps it until the process ends, so the benchmarks share the stores and whatever
+// earlier runs put into them.
 // The server and the temporary folder are function statics too, made only when first asked for.
 pg_test::Server& postgres() {
     static pg_test::Server server;
@@ -36,9 +40,13 @@
 }
 
 // The kind indexes the array, so it must be 0, 1 or 2. A failed open leaves its slot empty and the
-// next call tries again. The array keeps ownership of the store returned.
+// next call tries again. The array keeps ownership of the store returned. The threads of a
+// concurrent run arrive here together, and the lock lets only one of them open the store. Timed
+// loops keep the pointer instead of calling this, or they would measure the lock.
 LogStore* store_for(int kind) {
+    static std::mutex mutex;
     static std::unique_ptr<LogStore> stores[3];
+    const std::lock_guard<std::mutex> lock(mutex);
     if (!stores[kind]) {
         std::string setting = kind == 0 ? "memory" : kind == 1 ? sqlite_setting() : postgres().url();
         auto opened = open_log_store(setting, 512ull << 20);
@@ -63,41 +71,47 @@
     return log;
 }
 
-bool ready(benchmark::State& state, int kind) {
+// The store this run is for, or null when the run has been marked as skipped.
+LogStore* ready(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
     // Asked before store_for, whose null result could not say why the server is missing.
     if (kind == 2 && !postgres().problem().empty()) {
         state.SkipWithError(("PostgreSQL: " + postgres().problem()).c_str());
-        return false;
+        return nullptr;
     }
-    if (store_for(kind) == nullptr) {
+    LogStore* store = store_for(kind);
+    if (store == nullptr) {
         state.SkipWithError("the store did not open");
-        return false;
+        return nullptr;
     }
     state.SetLabel(kind_name(kind));
-    return true;
+    return store;
 }
 
 // The log of a one-node program is about 1 KB.
 void BM_PutSmallLog(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    if (!ready(state, kind)) return;
-    // The library may call this function several times while it settles the iteration count; a
-    // static counter keeps the ids from repeating between those calls.
+    LogStore* store = ready(state);
+    if (store == nullptr) return;
+    // The library may call this function several times while it settles the iteration count, and
+    // from several threads at once; a static atomic counter keeps the ids from repeating between
+    // those calls.
     static std::atomic<long> counter{0};
     const std::string prefix = "put-" + std::to_string(::getpid()) + "-";
     for (auto _ : state) {
-        auto stored = store_for(kind)->put(make_log(prefix + std::to_string(counter++), 1024));
+        auto stored = store->put(make_log(prefix + std::to_string(counter++), 1024));
         if (!stored) state.SkipWithError(stored.error().c_str());
     }
 }
 
 void BM_GetMegabyteLog(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    if (!ready(state, kind)) return;
+    LogStore* store = ready(state);
+    if (store == nullptr) return;
     const std::string id = "big-" + std::to_string(::getpid());
-    (void)store_for(kind)->put(make_log(id, 1 << 20));
+    // One thread stores the log for all: the library holds the others at the start of the timed
+    // loop until this one gets there.
+    if (state.thread_index() == 0) (void)store->put(make_log(id, 1 << 20));
     for (auto _ : state) {
-        auto lookup = store_for(kind)->get(id);
+        auto lookup = store->get(id);
         if (!lookup || lookup->state != LogLookup::State::Found) state.SkipWithError("not found");
         benchmark::DoNotOptimize(lookup);
     }
@@ -105,22 +119,47 @@
 }
 
 void BM_ListPage(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    if (!ready(state, kind)) return;
-    // Filled before the timed loop. The ids are the same at each call, so repeated calls put the
-    // same 200 ids again.
-    for (int i = 0; i < 200; ++i) (void)store_for(kind)->put(make_log("list-" + std::to_string(i), 1024));
+    LogStore* store = ready(state);
+    if (store == nullptr) return;
+    // Filled before the timed loop, by one thread for all. The ids are the same at each call, so
+    // repeated calls put the same 200 ids again.
+    if (state.thread_index() == 0) {
+        for (int i = 0; i < 200; ++i) (void)store->put(make_log("list-" + std::to_string(i), 1024));
+    }
     for (auto _ : state) {
-        auto page = store_for(kind)->list({.limit = 50, .status = {}, .before = {}});
+        auto page = store->list({.limit = 50, .status = {}, .before = {}});
         if (!page) state.SkipWithError(page.error().c_str());
         benchmark::DoNotOptimize(page);
     }
+}
+
+// The same operations for several threads on one store. The library adds up the items of all
+// threads, so items_per_second is the throughput of the store as a whole.
+void BM_ConcurrentPutSmallLog(benchmark::State& state) {
+    BM_PutSmallLog(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConcurrentGetMegabyteLog(benchmark::State& state) {
+    BM_GetMegabyteLog(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConcurrentListPage(benchmark::State& state) {
+    BM_ListPage(state);
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_PutSmallLog)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMegabyteLog)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Real time, because a thread that waits for a lock, the disk or the server uses no CPU time. They
+// come last so that the logs they leave behind do not weigh on the benchmarks above.
+BENCHMARK(BM_ConcurrentPutSmallLog)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcurrentGetMegabyteLog)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcurrentListPage)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orinth
 
